The card builder for our tests repeats knowledge of the card layout by hand. The directory tail, the size field of a multi-block save and the end-of-chain link are written as bare numbers, although the layout header names them. Copies into frames, blocks and images each do their own iterator arithmetic and casts, and the building of a multi-block save mixes its first block with the later ones in one loop body. Please rework this so that the layout names are used and bytes are placed in one consistent way. Every image, frame and entry must stay byte for byte the same.

This code builds the fixtures that the card tests compare against, so a reader has to be able to check it against the card layout by eye. At present that takes mental arithmetic. FormattedBlock0Tail writes 6144, 128 and 20, the constructor adds 0x800, and MakeChain writes the save size at 0x04 and ends a chain with 0xFFFF. The layout header already has a name for each of these, and other lines here already use names from it, such as kNextBlockOffset and kChecksumOffset.

The second awkwardness is how bytes get into place. MakeFrame uses std::copy_n with a std::min, MakeBlock uses std::copy and std::fill on iterator pairs, and the CardBuilder members add static_cast<long> of an offset to m_image.begin(). All of these mean "put these bytes at this offset", but each one has to be read separately. MlbEntries and MlbFile also share the same two statements for appending an entry.

The third is the loop in MakeChain. Its body has one branch for the first block and one for all later blocks, and then a shared part that links the frame and sets the check byte. The branches have almost nothing in common: the first starts from MakeFrame and MakeBlock, while the other computes a state and a fill. I want the loop to show only what is common to all parts, which is the link and the check byte.

So I add four small file-local helpers. PutBytes copies bytes to an offset, PutText copies text into a field of a given length, FillBytes sets a run of bytes, and AppendBytes extends a buffer. They take std::span, which is also what WriteU16le and WriteU32le take, so one signature accepts a Frame, a Block and the image vector alike. std::span<const std::uint8_t> also accepts the std::initializer_list that Poke receives, so Poke needs no special case.

I considered templates over the container type instead of spans. They would work, but they would say less about what is accepted, and the existing little-endian writers already set the precedent. The temporaries that I pass, for example the result of EncodeTitle or MlbEntry, live until the end of the full expression, so a span over them is valid for the whole call.

PutText has to keep one property of the present MakeFrame exactly: a long text is cut to its field and a short one leaves the rest alone. For a productCode of "SLUS-0000123" the present std::min picks 10, so the field holds "SLUS-00001". With the new helper, substr(0, 10) gives the same ten characters. For the saveId "GAME0001" both versions copy all eight characters, and a shorter id still ends in the zeros that the frame starts with.

In MakeBlock the icon area is now filled from a start and a length instead of two iterators. The start is IconFrameOffset(0), which is 0x80, and the length is three icon frames of 0x80 bytes each, so the fill ends at 0x200. That is kSaveDataOffset, where the present code ends too. The save data then takes kBlockSize - kSaveDataOffset bytes, which reaches the end of the block as b.end() does now.

For MakeChain I move the two branches into FirstPart and LaterPart. The state of a later part becomes StateLife(s.state) combined with kLinkMiddle or kLinkLast. StateLife masks with 0xF0, and the two link constants are 2 and 3, so these are the same numbers that the code spells out today. This keeps the deleted case as well: a spec with state 0xA1 over three blocks still yields 0xA1, 0xA2 and 0xA3.

As a worked example, take state 0x51, dataByte 0 and positions {4, 2, 7}. Today the first frame gets the size 3 * 8192, which is 24576 or 00 60 00 00 in little-endian order, and it links to 2. The second frame has state 0x52, links to 7 and has check byte 0x55. The third has state 0x53, links to 0xFFFF and has check byte 0x53, because the two FF bytes cancel out. The later blocks are filled with 0x20 and 0x40, with 1 and 2 in their first bytes. The new lines give the same values, since only the names and the place of the statements differ.

The order inside the loop still matters. The check byte covers state, size and link, so it has to be computed after FirstPart or LaterPart has returned and after the link is written. I keep it in the shared loop for that reason and do not give each helper its own checksum line. An empty positions list still gives no parts, because the loop never runs.

The directory tail is the place where a shortcut is tempting. The layout header has kFormattedTail, which holds the same bytes, and the builder could simply copy it. I leave that alone, because the tests' own tail is probably meant as an independent statement of what a formatted card holds, and a comparison with the program's table would then prove nothing. Using the names for sizes and offsets while still writing the bytes FF, 'M', 'C' and 0x0E here keeps that independence.

The numbers work out as before. kDirectoryTailSize is 6144 and kBrokenSectorEntries is 20, so the last entry still starts at 19 * 128, which is 2432. kWriteTestFrameOffset - kDirectoryTailOffset is 8064 - 2048, or 6016, which equals the present 6144 - 128. Adding kChecksumOffset, which is 127, gives 6143, exactly where 0x0E goes today.

There is one initialization detail to respect. kFormattedBlock0Tail is an inline constant in the header that is initialized by calling FormattedBlock0Tail, and this may happen before other globals of this source file are set up. The new code in that function depends only on constexpr layout constants and on a plain function, so the order cannot affect it. A lookup table built at run time would not have been safe there.

No caller has to change, since all public signatures stay and the helpers have internal linkage. The existing tests that build cards through Save, Chain, Title and MlbFile already exercise most of the moved code. If I wanted a direct check, it would pin the three-block example above for states 0x51 and 0xA1, the cut product code, and the tail's bytes at 0, 8, 2432, 6016 and 6143. Those are the places where a wrong constant or length would show first.

@@ -12,10 +12,42 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <cstddef>
+#include <span>
 
 namespace testsupport {
 
 using namespace cardlayout;
+
+// All bytes of a frame, block, image or entry are put in place by these helpers and the
+// little-endian writers of ByteAccess.h. Offsets count from the start of the target.
+namespace {
+
+// Writes bytes over what target holds from offset on.
+void PutBytes(std::span<std::uint8_t> target, std::size_t offset,
+              std::span<const std::uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), target.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Writes text into the field of length bytes at offset. A longer text is cut to the field; behind
+// a shorter one the field keeps what it held.
+void PutText(std::span<std::uint8_t> target, std::size_t offset, std::size_t length,
+             std::string_view text) {
+    const std::string_view cut = text.substr(0, length);
+    std::copy(cut.begin(), cut.end(), target.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Sets the length bytes from offset on to value.
+void FillBytes(std::span<std::uint8_t> target, std::size_t offset, std::size_t length,
+               std::uint8_t value) {
+    std::fill_n(target.begin() + static_cast<std::ptrdiff_t>(offset), length, value);
+}
+
+void AppendBytes(Bytes& out, std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+} // namespace
 
 // Letters and digits become two-byte full-width Shift-JIS codes: 'A' gives 82 60, 'b' gives 82 82
 // and '7' gives 82 56.
@@ -60,10 +92,8 @@
 Frame MakeFrame(const SaveSpec& s) {
     Frame f{};
     f[kStateOffset] = s.state;
-    std::copy_n(s.productCode.begin(), std::min(s.productCode.size(), kProductCodeLength),
-                f.begin() + kProductCodeOffset);
-    std::copy_n(s.saveId.begin(), std::min(s.saveId.size(), kSaveIdLength),
-                f.begin() + kSaveIdOffset);
+    PutText(f, kProductCodeOffset, kProductCodeLength, s.productCode);
+    PutText(f, kSaveIdOffset, kSaveIdLength, s.saveId);
     // A save of one block has no next block, as a console writes it.
     WriteU16le(f, kNextBlockOffset, kNoNextBlock);
     return f;
@@ -71,13 +101,12 @@
 
 Block MakeBlock(const SaveSpec& s) {
     Block b{};
-    const Bytes title = EncodeTitle(s.title);
-    std::copy(title.begin(), title.end(), b.begin() + kTitleAreaOffset);
+    PutBytes(b, kTitleAreaOffset, EncodeTitle(s.title));
     for (std::size_t n = 0; n < kClutEntries; ++n) {
         WriteU16le(b, kClutOffset + 2 * n, s.clut[n]);
     }
-    std::fill(b.begin() + IconFrameOffset(0), b.begin() + kSaveDataOffset, s.iconByte);
-    std::fill(b.begin() + kSaveDataOffset, b.end(), s.dataByte);
+    FillBytes(b, IconFrameOffset(0), kIconFrameCount * kIconFrameSize, s.iconByte);
+    FillBytes(b, kSaveDataOffset, kBlockSize - kSaveDataOffset, s.dataByte);
     return b;
 }
 
@@ -90,31 +119,43 @@
     return x;
 }
 
+// The parts of a chain of count blocks, before MakeChain links them and sets their check bytes.
+namespace {
+
+// Only the first frame carries the size, and it counts the whole chain: three blocks give
+// 3 * kBlockSize.
+ChainPart FirstPart(const SaveSpec& s, std::size_t count) {
+    ChainPart part{MakeFrame(s), MakeBlock(s)};
+    WriteU32le(part.frame, kSaveSizeOffset, static_cast<std::uint32_t>(count * kBlockSize));
+    return part;
+}
+
+// Part i of the chain, for i from 1 on.
+ChainPart LaterPart(const SaveSpec& s, std::size_t i, std::size_t count) {
+    ChainPart part;
+    // The high half of the state is kept and the low half tells middle from last: 0x51 over three
+    // blocks gives 0x51, 0x52, 0x53.
+    const std::uint8_t linkPart = i + 1 == count ? kLinkLast : kLinkMiddle;
+    part.frame[kStateOffset] = static_cast<std::uint8_t>(StateLife(s.state) | linkPart);
+    // The fill differs between neighbouring blocks but repeats after eight, as 8 * 0x20 wraps to
+    // 0. The index in the first byte still tells those blocks apart.
+    part.block.fill(static_cast<std::uint8_t>(s.dataByte + 0x20 * i));
+    part.block[0] = static_cast<std::uint8_t>(i);
+    return part;
+}
+
+} // namespace
+
 // Positions are in chain order and need not ascend: {4, 2} makes the first frame link to 2 and the
 // second end the chain. An empty list gives no parts.
 std::vector<ChainPart> MakeChain(const SaveSpec& s, const std::vector<int>& positions) {
     std::vector<ChainPart> parts;
-    const std::size_t k = positions.size();
-    for (std::size_t i = 0; i < k; ++i) {
-        ChainPart part;
-        if (i == 0) {
-            part.frame = MakeFrame(s);
-            // Only the first frame carries the size, and it counts the whole chain: three
-            // positions give 3 * kBlockSize.
-            WriteU32le(part.frame, 0x04, static_cast<std::uint32_t>(k * kBlockSize));
-            part.block = MakeBlock(s);
-        } else {
-            // The high half of the state is kept and the low half tells middle from last: 0x51
-            // over three blocks gives 0x51, 0x52, 0x53.
-            part.frame[kStateOffset] =
-                static_cast<std::uint8_t>((s.state & 0xF0) | (i + 1 == k ? 0x03 : 0x02));
-            // The fill differs between neighbouring blocks but repeats after eight, as 8 * 0x20
-            // wraps to 0. The index in the first byte still tells those blocks apart.
-            part.block.fill(static_cast<std::uint8_t>(s.dataByte + 0x20 * i));
-            part.block[0] = static_cast<std::uint8_t>(i);
-        }
-        WriteU16le(part.frame, kNextBlockOffset,
-                   i + 1 < k ? static_cast<std::uint16_t>(positions[i + 1]) : 0xFFFF);
+    const std::size_t count = positions.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        ChainPart part = i == 0 ? FirstPart(s, count) : LaterPart(s, i, count);
+        const std::uint16_t next =
+            i + 1 < count ? static_cast<std::uint16_t>(positions[i + 1]) : kNoNextBlock;
+        WriteU16le(part.frame, kNextBlockOffset, next);
         // Must follow the writes above, since the sum covers state, size and link.
         part.frame[kChecksumOffset] = CheckByte(part.frame);
         parts.push_back(part);
@@ -123,26 +164,29 @@
 }
 
 Bytes FormattedBlock0Tail() {
-    Bytes tail(6144, 0);
-    for (std::size_t e = 0; e < 20; ++e) {
-        const auto at = tail.begin() + static_cast<long>(128 * e);
-        std::fill_n(at, 4, 0xFF);
-        std::fill_n(at + 8, 2, 0xFF);
-    }
-    // The last 128-byte frame starts with 'M', 'C' and ends in their XOR, 0x4D ^ 0x43 = 0x0E.
-    tail[6144 - 128] = 'M';
-    tail[6144 - 127] = 'C';
-    tail[6143] = 0x0E;
+    // The bytes are written out here and not copied from cardlayout::kFormattedTail, so that the
+    // two stay independent of each other.
+    Bytes tail(kDirectoryTailSize, 0);
+    for (std::size_t e = 0; e < kBrokenSectorEntries; ++e) {
+        const std::size_t entry = e * kFrameSize;
+        FillBytes(tail, entry, 4, 0xFF);
+        FillBytes(tail, entry + kNextBlockOffset, 2, 0xFF);
+    }
+    // The last frame starts with 'M', 'C' and ends in their XOR, 0x4D ^ 0x43 = 0x0E.
+    const std::size_t writeTest = kWriteTestFrameOffset - kDirectoryTailOffset;
+    tail[writeTest] = 'M';
+    tail[writeTest + 1] = 'C';
+    tail[writeTest + kChecksumOffset] = 0x0E;
     return tail;
 }
 
 CardBuilder::CardBuilder() : m_image(kImageSize, 0) {
-    std::copy(kHeaderFrame.begin(), kHeaderFrame.end(), m_image.begin());
+    PutBytes(m_image, 0, kHeaderFrame);
     for (int p = 0; p < kSlotCount; ++p) {
         Frame(p, kFreeFrame);
     }
-    // 0x800 is 16 frames of 128 bytes, and the 6144-byte tail from there ends at 0x2000.
-    std::copy(kFormattedBlock0Tail.begin(), kFormattedBlock0Tail.end(), m_image.begin() + 0x800);
+    // The tail follows the header frame and the 15 directory frames and fills the rest of block 0.
+    PutBytes(m_image, kDirectoryTailOffset, kFormattedBlock0Tail);
 }
 
 CardBuilder& CardBuilder::Save(int position, const SaveSpec& s) {
@@ -161,50 +205,49 @@
 
 // Copied as given: the check byte is not recomputed.
 CardBuilder& CardBuilder::Frame(int position, const cardlayout::Frame& f) {
-    std::copy(f.begin(), f.end(), m_image.begin() + static_cast<long>(DirFrameOffset(position)));
+    PutBytes(m_image, DirFrameOffset(position), f);
     return *this;
 }
 
 CardBuilder& CardBuilder::Block(int position, const cardlayout::Block& b) {
-    std::copy(b.begin(), b.end(), m_image.begin() + static_cast<long>(BlockOffset(position)));
+    PutBytes(m_image, BlockOffset(position), b);
     return *this;
 }
 
 // The offset counts from the start of the image, not of the file, whose header File adds later.
 CardBuilder& CardBuilder::Poke(std::size_t imageOffset, std::initializer_list<std::uint8_t> bytes) {
-    std::copy(bytes.begin(), bytes.end(), m_image.begin() + static_cast<long>(imageOffset));
+    PutBytes(m_image, imageOffset, bytes);
     return *this;
 }
 
 CardBuilder& CardBuilder::Title(int position, const Bytes& sjis) {
     // Ended by a zero, as the console ends a title shorter than its field.
     assert(sjis.size() < kTitleTextLength);
-    const auto text = m_image.begin() + static_cast<long>(BlockOffset(position) + kTitleTextOffset);
+    const std::size_t text = BlockOffset(position) + kTitleTextOffset;
     // Clearing the whole field first removes what a longer earlier title left behind the new one.
-    std::fill_n(text, kTitleTextLength, 0);
-    std::copy(sjis.begin(), sjis.end(), text);
+    FillBytes(m_image, text, kTitleTextLength, 0);
+    PutBytes(m_image, text, sjis);
     return *this;
 }
 
 Bytes CardBuilder::File(CardFormat format, std::uint8_t headerByte) const {
     Bytes out(GetCardFormatInfo(format).headerSize, headerByte);
-    out.insert(out.end(), m_image.begin(), m_image.end());
+    AppendBytes(out, m_image);
     return out;
 }
 
 // Bytes outside the frame and the block stay zero.
 Bytes MlbEntry(const cardlayout::Frame& f, const cardlayout::Block& b) {
     Bytes out(kMlbEntrySize, 0);
-    std::copy(f.begin(), f.end(), out.begin());
-    std::copy(b.begin(), b.end(), out.begin() + kMlbBlockOffset);
+    PutBytes(out, kMlbFrameOffset, f);
+    PutBytes(out, kMlbBlockOffset, b);
     return out;
 }
 
 Bytes MlbEntries(const std::vector<ChainPart>& parts) {
     Bytes out;
     for (const auto& part : parts) {
-        const Bytes e = MlbEntry(part.frame, part.block);
-        out.insert(out.end(), e.begin(), e.end());
+        AppendBytes(out, MlbEntry(part.frame, part.block));
     }
     return out;
 }
@@ -213,8 +256,7 @@
 Bytes MlbFile(const std::vector<SaveSpec>& saves) {
     Bytes out;
     for (const auto& s : saves) {
-        const Bytes e = MlbEntry(MakeFrame(s), MakeBlock(s));
-        out.insert(out.end(), e.begin(), e.end());
+        AppendBytes(out, MlbEntry(MakeFrame(s), MakeBlock(s)));
     }
     return out;
 }
